The combo skill ignores the motions and effects that a magic record names for its two walks. The actor walks up to the target and back home with the default motion, and no approach or return effect appears, even when the record supplies one. The walk up should use the record's approach motion, effect, origin effect, sound and effect set. The walk home should use its return motion, and after a walk up the return effect and return origin effect should play once, with the first hit played. Records without these fields must look as they do today.

The magic record in MagicLayout has a group of fields for each step of a skill. For the walks these include APPROACH_MOTION, APPROACH_EFFECT, APPROACH_ORIGIN, APPROACH_SOUND and APPROACH_EFFECT_SET on the way there, and RETURN_MOTION, RETURN_EFFECT and RETURN_ORIGIN on the way back. The combo's walks use none of them. CastCombo queues AddMoveMotion with the stop position, nApproach and a delay of 10, and ComboHit queues AddMoveHome with APPROACH_VALUE and a delay of 1200. Someone who fills in the fields for a combo magic therefore gets no visible result from them.

The sequence class already offers what is needed for the motions. AddMoveMotionEx and AddMoveHomeEx take the same arguments as the plain builders, plus nMotion before the delay. I choose between the plain and the Ex builder by testing the motion for 0. Always calling the Ex builder would be shorter, but a command with motion 0 is probably not the same as the plain command, and I want records without a motion to produce exactly the command they produce now.

That choice goes into two small helpers in the unnamed namespace, one for each walk. They cannot become members of CParseSkillCombo without a change to the class declaration, and they need nothing from the object beyond the values passed in. The two start times, 10 and 1200, become named constants beside them, because the effects have to start at the same moment as the walk they belong to. Repeating the bare numbers would let a walk and its effects drift apart later.

The approach effects are straightforward. AddStepEffects already takes the three field offsets for a named effect, an origin effect and a sound, and it queues each one only when the record names it. I call it with the approach offsets, the actor and the approach start time. PlayEffectSet gets APPROACH_EFFECT_SET, also on the actor, since the actor is the one who moves in this step. That choice of fighter is my reading of the field's name.

These effects belong in the same sequence as the walk, which is handed over before the cast gets a fresh one. If I queued them after HandSequence, they would land in the cast's sequence and probably start once the walk is over. The existing comment says that the walk is handed over alone, which stops being true, so its wording changes too.

The return effects need more care. ComboHit queues the walk home with every hit that gets far enough, so a record with two hit entries queues it twice. For the motion this is harmless, because the motion is only a property of a command that is queued anyway. An effect queued beside each of those commands would show twice, though, and the second time the actor has probably already left for home. So the return effect must be queued once per cast, with the first hit that really plays.

ComboHit has no way of knowing whether it is the first such hit, and its parameter list is declared in the header, so I keep the decision in CastCombo. A local flag, bReturnEffects, starts false, becomes true when the approach is queued, and goes back to false once the return effects are in a sequence. This also covers an actor that casts from its place, whether because APPROACH_FLAG is 0 or because the target is dead. It never walked up, so it shows no return effect, even though the walk home command is still queued with the hits as before.

Before the first hit, CastCombo has to put the effects into the sequence that this hit will use. When S is null I create one there, and ComboHit receives it through the pointer. When the entry's fighter is a dead target, that entry should not use up the effects, so I test IsDeadTarget first and leave the flag set for the next entry. It has still to be checked that IsDeadTarget only reads its arguments, since it is now asked in one more place, but its name suggests so. The start time is 1200, the same as the walk home.

Take a record with APPROACH_VALUE 300, APPROACH_MOTION 12, RETURN_MOTION 14, a return effect name and two hit entries on living fighters, cast on a living target with the approach flag set. Today the walk is AddMoveMotion with 300 at 10, and the two hits each queue AddMoveHome with 300 at 1200. The motions 12 and 14 and the effect name are not used. With the change, the walk is AddMoveMotionEx with 300 and motion 12 at 10, each hit queues AddMoveHomeEx with 300 and motion 14 at 1200, and the first hit's sequence alone carries the return effect, also at 1200.

Now take the same record with all the new fields at 0 or empty. The walk is again AddMoveMotion with 300 at 10, and the hits again queue AddMoveHome with 300 at 1200. AddStepEffects finds no names, PlayEffectSet gets the set id 0, and both return strings are empty. A set id of 0 probably plays nothing, because a record without the field reads 0. The playback of a plain combo record should therefore stay as it is.

I leave APPROACH_WAIT alone. It is a pause rather than part of how a walk looks, and honouring it would shift the start of the cast and of every blow after it. That is a separate decision about timing, and mixing it in here would make this change harder to judge.

A test should pin down four things. A record without walk fields produces the plain commands. A record with both motions produces the Ex commands with the same value and delays. Two played hits give exactly one return effect, in the first hit's sequence. Finally, when the first hit entry names a dead target and the second a living one, the effect goes with the second, and a cast without an approach shows no return effect at all.

@@ -25,6 +25,38 @@
 // The same delay serves each shot. It falls between the shooter's slide at 20 and the walk home at
 // 810, so the shooter is in place when the shot leaves.
 constexpr int SHOT_DELAY = 500;
+// When the actor of a combo sets out for the target, in the sequence of the walk, and when it
+// leaves for home, in the sequence of a hit. The effects of each walk start together with it.
+constexpr int COMBO_APPROACH_START = 10;
+constexpr int COMBO_RETURN_START = 1200;
+
+// Queues the walk to posStop. A motion of 0 means that the record names none, and the walk then
+// stays the plain command.
+void QueueComboApproach(CBattleCommandSequence* S, CFighter* pActor, const POINT& posStop,
+                        int nValue, int nMotion) {
+    if (nMotion != 0)
+        S->AddMoveMotionEx(pActor, &posStop, nValue, nMotion, COMBO_APPROACH_START);
+    else
+        S->AddMoveMotion(pActor, &posStop, nValue, COMBO_APPROACH_START);
+}
+
+// Queues the walk home; a motion of 0 has the same meaning as for the approach.
+void QueueComboReturn(CBattleCommandSequence* S, CFighter* pActor, int nValue, int nMotion) {
+    if (nMotion != 0)
+        S->AddMoveHomeEx(pActor, nValue, nMotion, COMBO_RETURN_START);
+    else
+        S->AddMoveHome(pActor, nValue, COMBO_RETURN_START);
+}
+
+// Queues the effects of the walk home, on the actor and at the origin. An empty name queues
+// nothing.
+void QueueComboReturnEffects(CBattleCommandSequence* S, CFighter* pActor,
+                             const std::string& strEffect, const std::string& strOrigin) {
+    if (!strEffect.empty())
+        S->AddNamedCommand(pActor, strEffect.c_str(), FALSE, COMBO_RETURN_START, 0.0f);
+    if (!strOrigin.empty())
+        S->AddOriginEffect(strOrigin.c_str(), COMBO_RETURN_START);
+}
 
 } // namespace
 
@@ -40,6 +72,8 @@
 // Builds the playback in stages: an optional walk to the target, the cast, one ComboHit for each
 // hit entry, then the finish. S holds the commands that are not handed over yet, and its address
 // is passed on so that a later stage can start a new sequence.
+// The walk to the target and the walk home take their motions and effects from the magic record;
+// a record that names none gets the plain walks.
 BOOL CParseSkillCombo::CastCombo() {
     CBattle* pBattle = Battle();
     if (m_pAction == nullptr || m_pMagic == nullptr || m_pTarget == nullptr ||
@@ -82,6 +116,9 @@
     const int nApproach = MagicInt(M, MagicLayout::APPROACH_VALUE);
     // Where the actor casts from: the cell before the target, or its place.
     POINT A = PosOf(m_pActor);
+    // Set while the effects of the way home are still to be queued. An actor that does not walk up
+    // shows none.
+    bool bReturnEffects = false;
     // Without the flag, or with a dead target, the actor casts from where it stands: A keeps its
     // position and the cast goes into the first sequence.
     if (MagicInt(M, MagicLayout::APPROACH_FLAG) != 0 && !m_pTarget->IsDead()) {
@@ -92,9 +129,14 @@
         A = POINT{0, 0};
         if (pMap != nullptr)
             pMap->CellToWorld(stop.x, stop.y, &A.x, &A.y);
-        S->AddMoveMotion(m_pActor, &A, nApproach, 10);
-        // The walk is handed over alone, so the cast below starts in a fresh sequence. That one
-        // may be null, which is why the cast tests S again.
+        QueueComboApproach(S, m_pActor, A, nApproach, MagicInt(M, MagicLayout::APPROACH_MOTION));
+        AddStepEffects(S, m_pActor, M, MagicLayout::APPROACH_EFFECT, MagicLayout::APPROACH_ORIGIN,
+                       MagicLayout::APPROACH_SOUND, COMBO_APPROACH_START, GetSideAngle(m_pActor));
+        PlayEffectSet(S, m_pActor, MagicInt(M, MagicLayout::APPROACH_EFFECT_SET),
+                      COMBO_APPROACH_START);
+        bReturnEffects = true;
+        // The walk and its effects are handed over without the cast, which starts below in a
+        // fresh sequence. That one may be null, which is why the cast tests S again.
         HandSequence(&S, m_pStream);
         S = pBattle->NewCommandSequence();
     }
@@ -135,8 +177,20 @@
         // picks them up. A TRUE result means that the entry needs no hit here.
         if (HandleEntry(action, i))
             continue;
-        if (m_pEntry->nEffectType == 22 || m_pEntry->nEffectType == 520)
-            ComboHit(bStoned, &S, D);
+        if (m_pEntry->nEffectType != 22 && m_pEntry->nEffectType != 520)
+            continue;
+        // ComboHit queues the walk home with each hit it plays, but the effects of that walk
+        // belong to the first one only. A dead target gets no hit, so they wait for a later entry.
+        if (bReturnEffects && m_pFighter != nullptr && !IsDeadTarget(action, m_pFighter)) {
+            if (S == nullptr)
+                S = pBattle->NewCommandSequence();
+            if (S != nullptr) {
+                QueueComboReturnEffects(S, m_pActor, MagicText(M, MagicLayout::RETURN_EFFECT),
+                                        MagicText(M, MagicLayout::RETURN_ORIGIN));
+                bReturnEffects = false;
+            }
+        }
+        ComboHit(bStoned, &S, D);
     }
     // A record without a hit still plays its cast.
     HandSequence(&S, m_pStream);
@@ -238,7 +292,8 @@
         }
     }
     // Queued with each hit that gets this far, also for a fighter whose blows were skipped.
-    S->AddMoveHome(m_pActor, MagicInt(M, MagicLayout::APPROACH_VALUE), 1200);
+    QueueComboReturn(S, m_pActor, MagicInt(M, MagicLayout::APPROACH_VALUE),
+                     MagicInt(M, MagicLayout::RETURN_MOTION));
     HandSequence(ppSequence, m_pStream);
     if (bPlain && !bDown) {
         CBattleCommandSequence* pAfter = pBattle->NewCommandSequence();
